The 500-game soak test compares User.Dat and Hscore.DAT with the expected contents only once, after the last game. A wrong save in mid-run can be overwritten by later games and go unseen, and a failure at the end does not say where it began. Every game also runs with the default time limit and speed, so all expected table entries carry the same two values. Check User.Dat after every game and Hscore.DAT from the tenth game on, reporting the game and the first wrong record. After some games on the defaults, play with changing settings. Keep the final checks.

The soak test plays 500 games through the windows, builds its own account of what should be saved, and compares that account with the two data files after the loop. During the loop it asserts only that the game has stopped running. The result of each game goes into expectedStats and entries, but nothing compares those with the files until all the games are over.

That leaves a wide gap, because the files keep a state and not a history. User.Dat holds one record for the player, and each finished game writes that record again. If game 40 failed to save but game 41 saved normally, the bytes after game 499 would still be right, because the running statistics live in memory. The high-score table forgets in a similar way: an entry that was stored wrongly disappears once ten better games have pushed it out.

The plans make the second gap worse. PlanOf gives game % 6 hits and (game / 6) % 4 misses, so the best possible game has five hits and no misses, which is worth 50. Those are exactly the games whose number leaves a remainder of 5 when divided by 24. Of the 500 games, 21 are of that kind, and the ten latest of them, from 485 down to 269, fill the whole table at the end.

All ten of those games also end in the same way. A game is played until the clock runs out only when game % 3 is 0, and a number that leaves 5 when divided by 24 leaves 2 when divided by 3. So the final Hscore.DAT contains only games stopped from the menu, all with the same score. The entries of games that ran to time-up, and the order of entries with different scores, are never compared with anything.

The settings are just as uniform. Nothing in the loop touches them, and the expected record carries the fixed values 30 and 13 for every entry. If the table stored the time limit of one game beside the score of another, the comparison could not notice, since every game has the same limit and the same speed level.

The direct remedy is to compare the files inside the loop, as soon as each game has ended. I considered only changing the plans so that the final ten are more varied. That would improve the last table, but it would still miss a save that a later game covers up, and it would still leave a failure without a starting point. I also considered checking every fiftieth game, but the files are small, at 1024 and 1280 bytes, so there is little reason to accept blind stretches.

To compare repeatedly, the expected contents have to be available at any point, so I move their construction out of the end of the test into two helpers. UserFileOf places the encoded slot at the start of 1024 zero bytes. ScoreFileOf sorts a copy of the entries by score, with the later game first among equals, and encodes the first ten. Taking the vector by value matters, because the loop keeps appending to entries in playing order. The slot itself is declared before the loop and refreshed by StoreStatistics after each game, so the final check of slot.Games still has what it needs.

The table needs one restriction. Before ten games are over, some places have no game in them, and what the file holds there depends on how empty entries are written back, which is not this test's concern. From the tenth game on every place belongs to a game, because an equal score earns a place and even a game worth nothing reaches an empty entry's score of 0. I therefore compare Hscore.DAT only once entries has ten elements, while User.Dat is compared from the first game.

Game 9 shows the effect. It has three hits and one miss and is played until the clock runs out. That is 30 points at a rate of 75 percent, which is 22.5 overall and 22 after rounding half to even. Under the present lines its entry is gone long before anything reads the table. Under the new lines the table is compared right after this game, when games 0 to 9 fill the ten places with scores from 0 to 50, and four of those games, 0, 3, 6 and 9, ended by the clock.

For the settings, Plan gains a time limit and a speed level. The first fifteen games keep the defaults, and the test does not touch the settings for them. I keep that stretch deliberately: the default interval is 750 ms, which is shown as level 13, whereas choosing level 13 in the dialog gives 760 ms. Setting the values for every game would lose the default case that the test covers today. From game 15 on the loop calls ApplyDialog on the main window's settings before it presses the start button.

The limits run from 10 to 50 seconds in steps of 10 and the levels from 1 to 30, all inside the ranges the settings dialog offers. I stay well below the longest limit of 180 seconds because every third game is ticked through to its end. The average limit stays near the present 30 seconds, so the number of ticks should not grow much. In the final table, game 485 now expects a limit of 10 and level 6, and game 461 expects 20 and level 12, where both expect 30 and 13 today.

A failing comparison inside the loop should be short and useful. Comparing two vectors of over a thousand bytes with ASSERT_EQ prints a list of numbers that someone has to count through. SameRecords reports a wrong file size, or else the first record that differs, the byte within that record and both values. If game 485 were saved with a limit of 30, the message would name record 1, byte 22, with 30 instead of 10, and the assertion adds the game number. I use ASSERT_TRUE because every later game would probably fail for the same reason, and the first game is the interesting one.

The comparison stands before the high-score window is closed and before pending events are processed. That pins down that a game is saved by the time its ending returns. The window is already looked up at that point, so the end-of-game sequence has evidently run through by then. The two EXPECT_EQ checks of the files after the loop stay, and they now also say that closing the last table and handling the remaining events leave the files alone.

The memory figures remain a printed report and recorded properties, with no limit asserted. The helpers' vectors are temporaries that are freed within each game, and both comparisons are already running before the warm-up measurement after 20 games, so they should hardly disturb the growth that is printed. The comment at the top of the file has to change too, since it says that the files are examined only afterwards.

@@ -1,6 +1,8 @@
-// 500 games in a row through the windows, as a long evening of play: afterwards both files
-// hold exactly the player's statistics and the ten best games. Prints how much resident
-// memory and heap the run added after its first games, so a per-game creep shows up.
+// 500 games in a row through the windows, as a long evening of play, the first ones with the
+// default settings and the rest with changing ones. After every game User.Dat holds exactly
+// the player's statistics so far, and from the tenth game on Hscore.DAT exactly the ten best
+// games so far. Prints how much resident memory and heap the run added after its first
+// games, so a per-game creep shows up.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "data/record_codec.h"
 #include "game/calendar.h"
 #include "game/game_result.h"
+#include "game/hi_score_table.h"
 #include "windows/form1.h"
 #include "windows/form3.h"
 #include "window_test_support.h"
@@ -26,6 +31,8 @@
 
 constexpr int kGames = 500;
 constexpr int kWarmUpGames = 20;
+constexpr int kGamesOnDefaults = 15;  // played before the player first changes the settings
+constexpr std::size_t kTablePlaces = HiScoreTable::kPlaces;
 
 long ResidentKilobytes() {
   std::ifstream statm("/proc/self/statm");
@@ -38,12 +45,22 @@
 long HeapInUseBytes() { return static_cast<long>(mallinfo2().uordblks); }
 
 // Game g: a few hits and misses, then either the clock runs out or the player stops it.
+// The time limit and speed level are the defaults at first, then differ from game to game.
 struct Plan {
   int hits;
   int misses;
   bool playToTheEnd;
+  std::int16_t timeLimit = 30;
+  std::int16_t speedLevel = 13;
 };
-Plan PlanOf(int game) { return {game % 6, (game / 6) % 4, game % 3 == 0}; }
+Plan PlanOf(int game) {
+  Plan plan{game % 6, (game / 6) % 4, game % 3 == 0};
+  if (game >= kGamesOnDefaults) {
+    plan.timeLimit = static_cast<std::int16_t>(10 + game % 5 * 10);
+    plan.speedLevel = static_cast<std::int16_t>(1 + game % 30);
+  }
+  return plan;
+}
 
 // Each game ends at its own second of the day, so every table entry can be told apart.
 LocalDateTime EndOf(int game) { return {2026, 12, 16, 10 + game / 3600, game / 60 % 60, game % 60}; }
@@ -53,12 +70,56 @@
   std::int16_t score;
 };
 
+// User.Dat: slot 1 holds the player's statistics over all games; the others stay empty.
+std::vector<unsigned char> UserFileOf(const UserRecord& slot) {
+  std::vector<unsigned char> users(1024, 0);
+  const RecordFile::Record bytes = EncodeUserRecord(slot);
+  std::copy(bytes.begin(), bytes.end(), users.begin());
+  return users;
+}
+
+// Hscore.DAT: the ten best games, best first, a later game above an earlier equal one.
+// Only for ten games or more: before that some places belong to no game.
+std::vector<unsigned char> ScoreFileOf(const FixedText20& name, std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.score != b.score ? a.score > b.score : a.game > b.game;
+  });
+  std::vector<unsigned char> scores;
+  for (std::size_t i = 0; i < kTablePlaces; ++i) {
+    const Entry& entry = entries[i];
+    const Plan plan = PlanOf(entry.game);
+    const LocalDateTime end = EndOf(entry.game);
+    const ScoreRecord record{name, entry.score, plan.timeLimit, plan.speedLevel,
+                             DayCountOf(end.year, end.month, end.day),
+                             TimeOfDayOf(end.hour, end.minute, end.second)};
+    const RecordFile::Record bytes = EncodeScoreRecord(record);
+    scores.insert(scores.end(), bytes.begin(), bytes.end());
+  }
+  return scores;
+}
+
+// Whether a data file is as expected; if not, names the first record that differs (from 1,
+// a slot or a place in the table) instead of listing every byte.
+::testing::AssertionResult SameRecords(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes long, not " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t offset = static_cast<std::size_t>(found - actual.begin());
+  return ::testing::AssertionFailure() << "record " << offset / RecordFile::kRecordLength + 1 << ", byte "
+                                       << offset % RecordFile::kRecordLength << " is " << static_cast<int>(*found)
+                                       << ", not " << static_cast<int>(*wanted);
+}
+
 TEST(Soak, FiveHundredGamesLeaveBothFilesExactlyRight) {
   WindowFixture fixture;
   Form1& main = fixture.ChoosePlayer(0, QStringLiteral("XYZ"));
   const FixedText20 name = fixture.program().Roster().Player.Name;
 
   PlayerStats expectedStats{name, 0, 0.0f, 0.0f, 0};
+  UserRecord slot{name};  // expectedStats as the file keeps them
   std::vector<Entry> entries;
   long residentAfterWarmUp = 0;
   long heapAfterWarmUp = 0;
@@ -66,6 +127,7 @@
   for (int game = 0; game < kGames; ++game) {
     const Plan plan = PlanOf(game);
     fixture.clock.now = EndOf(game);
+    if (game >= kGamesOnDefaults) main.Settings.ApplyDialog(plan.timeLimit, plan.speedLevel);
     main.Command1_Click();
     for (int i = 0; i < plan.hits; ++i) main.DECO_Click();
     for (int i = 0; i < plan.misses; ++i) main.Form_Click();
@@ -81,6 +143,15 @@
 
     const std::int16_t final = FinalScore(ScoreGame(tensu, parsent, expectedStats));
     entries.push_back({game, final});
+
+    // The game is saved by the time its ending returns, not at some later game's save.
+    StoreStatistics(expectedStats, slot);
+    ASSERT_TRUE(SameRecords(fixture.Bytes("User.Dat"), UserFileOf(slot))) << "User.Dat after game " << game;
+    if (entries.size() >= kTablePlaces) {
+      ASSERT_TRUE(SameRecords(fixture.Bytes("Hscore.DAT"), ScoreFileOf(name, entries)))
+          << "Hscore.DAT after game " << game;
+    }
+
     if (Form3* table = fixture.program().HighScoreWindow()) table->close();
 
     // What the stand-ins keep of each game is the test's, not the program's.
@@ -105,29 +176,10 @@
   ::testing::Test::RecordProperty("resident_growth_kB", std::to_string(residentGrowth));
   ::testing::Test::RecordProperty("heap_growth_bytes", std::to_string(heapGrowth));
 
-  // User.Dat: slot 1 holds the player's statistics over all games; the others stay empty.
-  UserRecord slot{name};
-  StoreStatistics(expectedStats, slot);
-  std::vector<unsigned char> users(1024, 0);
-  const RecordFile::Record userRecord = EncodeUserRecord(slot);
-  std::copy(userRecord.begin(), userRecord.end(), users.begin());
-  EXPECT_EQ(fixture.Bytes("User.Dat"), users);
+  // Closing the last table and handling the remaining events left both files as they were.
+  EXPECT_EQ(fixture.Bytes("User.Dat"), UserFileOf(slot));
   EXPECT_EQ(slot.Games, kGames);
-
-  // Hscore.DAT: the ten best games, best first, a later game above an earlier equal one.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.score != b.score ? a.score > b.score : a.game > b.game;
-  });
-  std::vector<unsigned char> scores;
-  for (std::size_t i = 0; i < 10; ++i) {
-    const Entry& entry = entries[i];
-    const LocalDateTime end = EndOf(entry.game);
-    ScoreRecord record{name, entry.score, 30, 13, DayCountOf(end.year, end.month, end.day),
-                       TimeOfDayOf(end.hour, end.minute, end.second)};
-    const RecordFile::Record bytes = EncodeScoreRecord(record);
-    scores.insert(scores.end(), bytes.begin(), bytes.end());
-  }
-  EXPECT_EQ(fixture.Bytes("Hscore.DAT"), scores);
+  EXPECT_EQ(fixture.Bytes("Hscore.DAT"), ScoreFileOf(name, entries));
 }
 
 }  // namespace
